A plug-in can take the pixels out of an image that the workspace already holds. insertImage refuses an image without pixels, because no client could list or write it. A handle whose image is in the workspace can still be passed to setImageSize with a zero height or width, or serve as the destination of convertImage with a source that has no pixels. Both operations should raise an error in these cases and leave the workspace's image as it was. Images that still belong to the plug-in, and sizes without a zero, should behave as they do today.

setImageSize checks only that the handle was made by the host, and then calls Resize on the image behind it with whatever size it received. convertImage does much the same: it resolves both handles through HostImage and passes the two images to Convert. HostImage does not look at the workspace flag, and its comment says so: an operation using it on a handle from getImage works on the workspace's own image.

That collides with a rule the host already has. insertImage is documented to refuse an image without pixels, since no client could list or write it. The rule is applied only when the image enters the workspace. A plug-in can insert a good image, or fetch one with getImage, and then empty it through the same handle. The workspace then holds exactly the kind of image that insertImage is there to keep out.

Suppose a plug-in has inserted a 480 by 640 image and calls setImageSize with height 0 and width 0. Today the call goes straight to Resize, and the stored image is probably left without a pixel buffer, as an image constructed with no size would be. With the change, the call raises "[PluginKVInterface::setImageSize] image of the workspace would lose its pixels" before Resize runs, so the image is still 480 by 640. With a size of 240 by 320, the same handle reaches Resize exactly as it does now.

The information needed for the decision is already there. The workspace flag is set by getImage and by a successful insertImage, so it is true for precisely the handles whose image the workspace holds. PluginImage offers it through IsWorkspaceImage, but HostImage returns the bare Image, and the flag is lost at that point. The two operations therefore need the PluginImage from HostHandle for the image they change. HostImage itself can stay as it is for operations that only need the image.

I put the decision into one small helper, RefuseEmptying, which takes the handle, a bool saying whether the operation would leave no pixels, and the operation's name for the error text. Each caller works out the bool itself, because the reason differs: setImageSize looks at the requested size, while convertImage looks at the source. A check inside HostImage would be wrong, since that function also resolves source images and does not know what the operation is about to do.

Another possibility is to run the operation first and then test whether the image still has pixels. By then the old pixels are gone, and the workspace would need a copy to restore them. Refusing every size change on a workspace image would also close the gap, but it would take away a use that works today, because getImage hands out the workspace's own image on purpose. Refusing only what empties the image is the narrowest rule that keeps the promise.

For setImageSize, a single zero side is enough to leave no pixels, so 0 by 640 is refused just like 0 by 0. I compare with zero and not with "less than 1". A size such as -1 by 640 is a different mistake, and it still goes to Resize, which gives whatever answer it gives now. If one side is zero and the other negative, the new check answers first for a workspace image, which is acceptable because that size has no pixels either.

In convertImage the test is IsInitialised on the source, which reports whether the image has a buffer. Whether Convert already rejects such a source in every case still has to be checked. Even if it does, it may have touched the destination by then, so checking first is the safer order, and the only visible difference would be the error text for a workspace destination. The source can be a const reference, because convertImageType probably calls Convert with a const source already. Converting between two images that have pixels is unaffected.

An image that still belongs to the plug-in must remain free to be empty. A plug-in may reasonably shrink its own image to nothing and give it a size again later, and insertImage remains the gate if it tries to hand the image over while it is empty. RefuseEmptying therefore returns at once when the flag is not set. The flag is set only after a successful insertion, so a failed insertImage leaves the plug-in's handle with its full freedom.

Tests should pin the refusal for a handle from getImage and for one that has just been inserted, with sizes 0 by 0 and 0 by 640, and should confirm that the height, width and pixels are unchanged afterwards. They should also cover convertImage from an empty source into a workspace image. As counterparts, setting 0 by 0 on an image the plug-in still owns must pass through, and a resize of a workspace image to 240 by 320 must still take effect. The comments that describe the flag also need to mention this second role.

@@ -4,7 +4,8 @@
  * checks what it was given and passes the work to the workspace or the image library. A new image
  * stays in a unique_ptr until its handle exists, so an error on the way frees it. The workspace
  * flag of a handle settles who may free the image: getImage and a successful insertImage set it,
- * and deleteImage obeys it.
+ * and deleteImage obeys it. The flag also protects the pixels of a workspace image: setImageSize
+ * and convertImage refuse a call that would leave such an image without any.
  */
 #include "plugins/plugin_kv_interface.h"
 
@@ -46,8 +47,19 @@
 }
 
 // The workspace flag is not looked at, so an operation using this on a handle from getImage works
-// on the workspace's own image.
+// on the workspace's own image. An operation that can give the image another size takes the handle
+// from HostHandle instead and asks RefuseEmptying first.
 Image& HostImage(KV_Image* handle, const char* operation) { return *HostHandle(handle, operation).GetImage(); }
+
+// insertImage lets no image without pixels into the workspace, as no client could list or write
+// it; this keeps an image from losing its pixels once it is there. `empties` tells whether the
+// operation would leave the image of `target` without pixels. Call it before the image is touched,
+// so that a refused operation leaves it as it was. An image that is still the plug-in's may be
+// emptied: insertImage checks it if it is ever handed over.
+void RefuseEmptying(const PluginImage& target, bool empties, const char* operation) {
+    if (!empties || !target.IsWorkspaceImage()) return;
+    throw Error("PluginKVInterface::" + std::string(operation), "image of the workspace would lose its pixels");
+}
 
 std::unique_ptr<Image> NewImage(int type, int height, int width) {
     if (!IsTypeCode(type)) {
@@ -141,13 +153,19 @@
         throw;
     }
     // Set only after success, since a handle marked earlier would keep deleteImage from freeing an
-    // image whose insertion failed.
+    // image whose insertion failed. From here on the flag also makes setImageSize and convertImage
+    // refuse to empty the image through this handle.
     own.MarkWorkspaceImage();
 }
 
 void PluginKVInterface::convertImage(KV_Image* source, KV_Image* destination) {
     const HostGuard guard(HostLock());
-    Convert(HostImage(source, "convertImage"), HostImage(destination, "convertImage"));
+    const Image& from = HostImage(source, "convertImage");
+    PluginImage& to = HostHandle(destination, "convertImage");
+    // A source without pixels has none to give, so a workspace image must not become its copy.
+    // This is settled before Convert can change the destination.
+    RefuseEmptying(to, !from.IsInitialised(), "convertImage");
+    Convert(from, *to.GetImage());
 }
 
 KV_Image* PluginKVInterface::convertImageType(KV_Image* source, int type) {
@@ -161,7 +179,12 @@
 
 void PluginKVInterface::setImageSize(KV_Image* image, HeightWidth size) {
     const HostGuard guard(HostLock());
-    HostImage(image, "setImageSize").Resize(size);
+    PluginImage& own = HostHandle(image, "setImageSize");
+    // One side of 0 is enough to leave no pixels: 0 by 640 empties the image as 0 by 0 does. A
+    // size without a 0, a negative one included, is left to Resize.
+    const bool empties = size.height == 0 || size.width == 0;
+    RefuseEmptying(own, empties, "setImageSize");
+    own.GetImage()->Resize(size);
 }
 
 KV_Image* PluginKVInterface::zoomToSize(KV_Image* source, HeightWidth size) {
